The tests compare each name from the arena form of unescapeIdent right after the call that made it, and then drop it. Callers may hold such names for as long as the arena lives, so a later call that overwrites an earlier name would go unnoticed. Both the fixed unescape cases and the random round trip should also confirm that earlier names are still intact once all the calls are done.

Both tests share one Arena across all their calls, but they use the arena overload of unescapeIdent as if each result mattered only for a moment. The returned std::string_view goes straight into EXPECT_EQ or ASSERT_EQ and is gone before the next token is processed. What the arena adds over the plain overload is lifetime: its contents are released as a whole, so a name built there has to stay valid while other names are built after it. Neither test checks that.

The last two fixed cases show the gap. Suppose the overload wrote every name into one reused buffer. The token "\\\xff\\\xfe" gives the bytes ff fe, and the comparison passes. The next token, "\\\xe2\x82\x61", then writes e2 82 61 over them, and its comparison passes too. The first view now reads e2 82, but the present loop never looks at it again, so the test stays green. If the views are kept and compared once more after the loop, that first view fails against ff fe. With correct code it still reads ff fe and both comparisons pass.

I keep the immediate comparison in both tests and add the second one after the loop. The two failures mean different things: the first says that unescaping is wrong, the second that a correct name was damaged later. Copying each result into a std::string would defeat the purpose, because a copy survives even when the arena storage does not. Checking only the previous name on each iteration would miss damage that comes later, for example when the arena moves on to a new block. The 5000 random names probably use more than the default first block of 16 * 1024 bytes, so the round trip should cover that step as well.

The lifetime of the tokens needs care. A token without a backslash is its own name, so the returned view points into the token and not into the arena. In the fixed cases that is harmless, because the tokens live in cases, which outlives the loop. In the round trip, token is a local of the loop body, so a kept view could dangle. I therefore store the name, the token and the view together for every round. The vector gets its full size of 5000 up front, because growing it would move the strings, and a short string that keeps its characters inside the object changes address when it moves. Each token is assigned once, before the view is taken, and is not touched afterwards.

The generator is still called once per round with the same seed, so the names are the same as today. The existing checks on isIdentPrefix, scanIdent and the plain overload also stay as they are. The final loop runs outside the SCOPED_TRACE of the first one, so its assertion has to print the token itself, otherwise a failure would not say which token the lost name came from.

@@ -151,10 +151,16 @@
       {"\\\xe2\x82\x61", "\xe2\x82\x61"},
   };
   Arena arena;
+  std::vector<std::string_view> names;
   for (const Case& c : cases) {
     EXPECT_EQ(unescapeIdent(c.token), c.want) << c.token;
     // The arena overload must give the same bytes as the plain one, case by case.
-    EXPECT_EQ(unescapeIdent(c.token, arena), c.want) << c.token;
+    names.push_back(unescapeIdent(c.token, arena));
+    EXPECT_EQ(names.back(), c.want) << c.token;
+  }
+  // A name lives as long as the arena, so no later call may have changed an earlier one.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(names[i], cases[i].want) << "after later calls: " << cases[i].token;
   }
 }
 
@@ -267,9 +273,17 @@
   // A fixed seed makes the 5000 names the same on every run, so a failure can be reproduced.
   std::mt19937 rng(20240601);
   Arena arena;
-  for (int i = 0; i < 5000; ++i) {
-    std::string name = RandomName(rng);
-    std::string token = Escaped(name);
+  struct RoundTrip {
+    std::string name;
+    std::string token;
+    std::string_view unescaped;
+  };
+  // A token without a backslash is its own name, so a view may point into the token beside it. The
+  // vector has its full size from the start, so that no token moves.
+  std::vector<RoundTrip> trips(5000);
+  for (auto& [name, token, unescaped] : trips) {
+    name = RandomName(rng);
+    token = Escaped(name);
     SCOPED_TRACE(testing::Message() << "token: " << token);
     // This holds even for names that begin with a digit, a dot or a non-letter.
     ASSERT_TRUE(isIdentPrefix(token));
@@ -278,7 +292,12 @@
     ASSERT_EQ(scanIdent(token + " x"), token.size());
     // Exact byte equality, including NULs and invalid bytes in the name.
     ASSERT_EQ(unescapeIdent(token), name);
-    ASSERT_EQ(unescapeIdent(token, arena), name);
+    unescaped = unescapeIdent(token, arena);
+    ASSERT_EQ(unescaped, name);
+  }
+  // Every name is still intact after all the calls that shared its arena.
+  for (const auto& [name, token, unescaped] : trips) {
+    ASSERT_EQ(unescaped, name) << "after later calls, token: " << token;
   }
 }
 
